Our tests for remote commands barely check where a command's input ends up. The table of command cases has no way to say what a command reads, so input never appears there together with an exit status and both outputs. Commands that run side by side get identical input, so a mix-up between them would go unnoticed, and no test runs commands with input while the agent channel is busy. Please cover input in the table, for several commands sent at once, and beside agent traffic, so that misrouted, lost or duplicated input makes a test fail.

The table test describes a command by four things: its text, its exit status, its output and its errors. The loop below it calls `run(client, ++id, c.command)` and passes nothing else, so every row runs without input. The last row even relies on that, because `read line` has to see the end of stdin at once. A row therefore has no way to say "give the command these bytes and expect this status and these two outputs".

The test that holds commands on a lock file does send input, but it builds one vector before the loop and hands the same one to each command. It then compares each count with `row.inputBytes`. If two replies carried each other's results, the assertion would still hold, because both commands are expected to print the same number.

Take a row with two commands and 12582912 bytes as an example. At present ids 0 and 1 must both answer "12582912\n", so a swap is invisible. If the length depends on the id, command 0 must answer "12582912\n" and command 1 must answer "12582913\n", and swapping the inputs or the outputs breaks both comparisons. One extra byte per id is the smallest change that tells the commands apart, and it leaves the size class that each row is about as it is.

I keep the row without input as it is. `inputSize` returns 0 there for every id, the optional stays empty, and the expected text stays "0\n". Adding the id unconditionally would turn that row into one with input, and it would no longer cover commands that have none. The limits on waiting commands are enforced elsewhere. A single added byte should not matter to them, since each command runs before the next one is sent.

For the table I want the input to be an optional last member with a default. The existing rows then stay valid with four initializers and keep their meaning, and a new row simply adds a fifth value. The member is a `std::string`, like the expected outputs, because rows read best as text. `bytesOf` converts it when the request is built.

The struct has to move out of the test body, because two further tests need the same description. It fits in the fixture, next to `run`. I considered giving `run` more to do instead, but it sends one command and waits for its result, as its use in the loop shows. Commands that overlap need sending and receiving to be separate steps, so I split the work into `requestFor`, which only builds the message, and `expectReply`, which takes the reply with a given id and compares it.

`expectReply` checks the reply kind first and names the id, the command and the kind it got if that is not a success. After that it compares the exit status, the output and the errors, which are the same three comparisons the loop makes today. Since the id is part of the failure text, a failure among a dozen similar commands can still be traced to one of them.

Three new rows use this. `cat >&2; exit 4` moves its input to the error stream and ends with a non-zero status, so input, errors and status are checked together. The row with `read first` takes one line in the shell and leaves the rest to `cat`: given "first\nrest\n" it must print "[first]\n", write "rest\n" to its errors and exit with 5. The third row gives `wc -c` the text "12345" and expects "5\n", which shows that no line feed or other byte is added to input that lacks one.

Each of these commands reads its input to the end, and I choose them for that reason. A command that exits with unread input would race against the delivery of that input, and nothing in these lines settles what the reply should be then. A test should not fix an answer to that by accident.

For commands sent at once, I use twelve `cat` commands, each with its own letter and its own length starting at 100000 bytes. Command 3, for example, must return 100003 times the letter d, the text "errors of 3\n" on its error stream, and exit status 3. A foreign piece shows as a wrong letter, and a lost or repeated piece shows as a wrong length. The inputs are long enough that they probably travel in several parts, which is where interleaving could go wrong.

A thirteenth command in that group, `wc -c` without input, must still report 0 while the others are being fed. It catches input that spills over to a command that asked for none. I send the group with `sendTogether`, which the test client provides for putting several messages into one write, because that makes the commands overlap much better than a loop that waits for each answer. The replies are collected from the last id to the first, so the test does not depend on the order in which they arrive.

The agent channel needs its own test. It alternates a chunk of agent data with a command that has input, ten times over, with ids 2 to 11. Agent chunks use capital letters and command inputs use small ones, so bytes that take the wrong route are recognisable in either direction. The commands send their input to their errors and print their id, which keeps all three parts of the reply distinct.

In that test the agent bytes are received first and the replies afterwards. This is safe because the test client keeps messages of other kinds queued while it waits for one kind. At the end a short "after\n" goes through the channel and must come back, which shows that the finished commands have not closed or disturbed it.

What these tests should pin down is therefore ownership of input: which command reads it, that it arrives complete, and that agent data stays separate from it. I leave timing out of the expectations, because how far the commands really overlap depends on the machine. The checks hold whether two commands run at the same moment or one after the other, so a slow machine should not make them fail.

@@ -18,6 +18,34 @@
 
 class KestroSSHCommandTest : public TrustedKestroSSHSuite {
 protected:
+    // A command, what it reads and what must come back from it.
+    struct CommandCase {
+        std::string command;
+        int exitStatus;
+        std::string output;
+        std::string errors;
+        std::optional<std::string> input = std::nullopt; // without it stdin ends at once
+    };
+
+    static Client::ExecuteCommand requestFor(uint32_t id, const CommandCase& c) {
+        Client::ExecuteCommand request{id, c.command, std::nullopt};
+        if (c.input) {
+            request.stdin = bytesOf(*c.input);
+        }
+        return request;
+    }
+
+    // Takes the reply with this id and compares its status and outputs with the case.
+    static void expectReply(KestroSSHTestClient& client, uint32_t id, const CommandCase& c) {
+        const std::string what = "command " + std::to_string(id) + ": " + c.command;
+        const Server reply = client.receiveReply(id);
+        const auto* success = reply.getIf<Server::ExecuteCommandSuccess>();
+        ASSERT_NE(success, nullptr) << what << " got " << reply.caseName();
+        EXPECT_EQ(success->exitStatus, c.exitStatus) << what;
+        EXPECT_EQ(textOf(success->output), c.output) << what;
+        EXPECT_EQ(textOf(success->stderr), c.errors) << what;
+    }
+
     static Server::ExecuteCommandSuccess run(KestroSSHTestClient& client, uint32_t id,
                                              const std::string& command,
                                              std::optional<std::vector<uint8_t>> input = std::nullopt) {
@@ -54,13 +82,7 @@
 TEST_F(KestroSSHCommandTest, CommandsReportStatusAndSeparateOutputs) {
     KestroSSHTestClient client;
     logInWithKey(client, sshd());
-    struct Case {
-        std::string command;
-        int exitStatus;
-        std::string output;
-        std::string errors;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CommandCase> cases = {
         {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
         {"printf 'no newline'", 0, "no newline", ""},
         {"true", 0, "", ""},
@@ -69,13 +91,14 @@
         {"exit 255", 255, "", ""},
         {"test -t 0 || echo 'no terminal'", 0, "no terminal\n", ""},
         {"read line; echo \"[$line]\"", 0, "[]\n", ""}, // stdin ends at once without input
+        {"cat >&2; exit 4", 4, "", "to errors\n", "to errors\n"},
+        {"read first; cat >&2; echo \"[$first]\"; exit 5", 5, "[first]\n", "rest\n", "first\nrest\n"},
+        {"wc -c", 0, "5\n", "", "12345"}, // nothing is added to the input
     };
     uint32_t id = 10;
     for (const auto& c : cases) {
-        auto result = run(client, ++id, c.command);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.command;
-        EXPECT_EQ(textOf(result.output), c.output) << c.command;
-        EXPECT_EQ(textOf(result.stderr), c.errors) << c.command;
+        client.send(requestFor(++id, c));
+        expectReply(client, id, c);
     }
 }
 
@@ -94,6 +117,34 @@
 
     auto counted = run(client, 4, "wc -c", std::vector<uint8_t>{});
     EXPECT_EQ(textOf(counted.output), "0\n") << "empty stdin is still ended";
+}
+
+// Commands sent together each read their own input and answer with their own
+// outputs and status; nothing of one reaches another.
+TEST_F(KestroSSHCommandTest, CommandsSentTogetherReadTheirOwnInput) {
+    KestroSSHTestClient client;
+    logInWithKey(client, sshd());
+    std::vector<CommandCase> cases;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = std::to_string(i);
+        // A letter and a length of its own: a foreign, lost or repeated part shows.
+        const std::string input(100000 + static_cast<size_t>(i), static_cast<char>('a' + i));
+        cases.push_back({"cat; echo 'errors of " + name + "' >&2; exit " + name, i, input,
+                         "errors of " + name + "\n", input});
+    }
+    // One without input among them reads nothing of theirs.
+    cases.push_back({"wc -c", 0, "0\n", ""});
+
+    const uint32_t firstId = 2;
+    std::vector<Client> requests;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        requests.emplace_back(requestFor(firstId + static_cast<uint32_t>(i), cases[i]));
+    }
+    client.sendTogether(requests);
+    // The last one first: the replies may come in any order.
+    for (size_t i = cases.size(); i-- > 0;) {
+        expectReply(client, firstId + static_cast<uint32_t>(i), cases[i]);
+    }
 }
 
 TEST_F(KestroSSHCommandTest, SlowCommandsStallNothingElse) {
@@ -171,12 +222,16 @@
             return static_cast<uint32_t>(std::count(lines.begin(), lines.end(), '\n'));
         };
         const std::string command = "echo >> '" + started + "'; flock -s '" + held + "' wc -c";
-        std::optional<std::vector<uint8_t>> input;
-        if (row.inputBytes > 0) {
-            input = std::vector<uint8_t>(row.inputBytes, 'i');
-        }
+        // Each input has a length of its own, so that its count tells whose it is.
+        const auto inputSize = [&](uint32_t id) {
+            return row.inputBytes > 0 ? row.inputBytes + id : size_t{0};
+        };
         for (uint32_t id = 0; id < row.commands; ++id) {
-            client.send(Client::ExecuteCommand{id, command, input});
+            std::optional<std::vector<uint8_t>> input;
+            if (inputSize(id) > 0) {
+                input = std::vector<uint8_t>(inputSize(id), 'i');
+            }
+            client.send(Client::ExecuteCommand{id, command, std::move(input)});
             // It runs, or it is answered at once (refused).
             ASSERT_TRUE(waitFor([&] { return startedCount() > id || !client.staysQuiet(10ms); }, 60s))
                 << "command " << id << " neither runs nor is answered";
@@ -189,7 +244,7 @@
             const Server reply = client.receiveReply(id, 60s);
             const auto* success = reply.getIf<Server::ExecuteCommandSuccess>();
             ASSERT_NE(success, nullptr) << reply.caseName();
-            EXPECT_EQ(textOf(success->output), std::to_string(row.inputBytes) + "\n");
+            EXPECT_EQ(textOf(success->output), std::to_string(inputSize(id)) + "\n") << "command " << id;
         }
     };
     for (const Row& row : rows) {
@@ -229,6 +284,37 @@
     EXPECT_EQ(nextReport(*echo), "closed 1");
     client.send(Client::KestroAgentData{bytesOf("again\n")});
     EXPECT_EQ(textOf(client.receiveAgentBytes(19)), "connection 2\nagain\n");
+}
+
+// Agent data and the inputs of commands alternate on the way to the server:
+// each reaches its own channel, and the agent's stays open when commands end.
+TEST_F(KestroSSHCommandTest, CommandsWithInputRunBesideTheAgentChannel) {
+    KestroSSHTestClient client;
+    logInWithKey(client, sshd());
+    auto echo = ServerSidePeer::unixEchoServer(sshd());
+    connectAgent(client, *echo);
+
+    // Capital letters go to the agent, small ones to the commands.
+    const uint32_t firstId = 2;
+    std::vector<CommandCase> cases;
+    std::vector<uint8_t> sent;
+    for (uint32_t id = firstId; id < firstId + 10; ++id) {
+        const std::vector<uint8_t> chunk(30000 + id, static_cast<uint8_t>('A' + id));
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+        client.send(Client::KestroAgentData{chunk});
+
+        const std::string name = std::to_string(id);
+        const std::string input(40000 + id, static_cast<char>('a' + id));
+        cases.push_back({"cat >&2; echo " + name, 0, name + "\n", input, input});
+        client.send(requestFor(id, cases.back()));
+    }
+    EXPECT_TRUE(client.receiveAgentBytes(sent.size()) == sent);
+    for (uint32_t id = firstId; id < firstId + 10; ++id) {
+        expectReply(client, id, cases[id - firstId]);
+    }
+
+    client.send(Client::KestroAgentData{bytesOf("after\n")});
+    EXPECT_EQ(textOf(client.receiveAgentBytes(6)), "after\n");
 }
 
 // The application hands an upload over long before the agent has taken it in:
